The real-time link tests miss some ordinary situations. They do not cover the program starting with no unit on the port and the unit being plugged in later. They do not pin that a unit staying away after a hang-up is announced a single time, with no message box. In the RS232 dialog, OK on a port that does open and Cancel with no OK before it are untested too. We want these four situations covered, with the status-bar pane checked where the main window is open, and no test should leave a different COM port selected for the next.

The header comment sums up what these tests look at: the status-bar pane, a hang-up, the quiet reopen when the unit is back, a dead port, and Cancel in the RS232 dialog. Those are mostly the bad moments of a link that was good to begin with. The everyday counterparts are missing: a program started before the unit is plugged in, a unit that stays away for a while, and a user who picks another port and gets it.

The late unit matters because it takes a different route through `LinkWatch`. In the hang-up test the link is open first, and `LinkWatch` sees it go. When the program starts on a dead port, `LinkWatch` has never seen an open link, so a fault that makes reopening depend on an earlier connection would pass today. The new test points `KVCOM_COM1` at `/nonexistent/ttyKV1`, checks that `OpenConnection()` returns 0, and only then creates the `ShellFixture`.

For that start I expect the exact pane text `COM1 /nonexistent/ttyKV1 not connected: there is no such device`. The path cannot exist, so the open fails with the missing-device reason, and a retry by the timer gives the same reason again. Then the simulated unit starts, the variable names its path, and the pane has 3000 ms to read connected. That is the same allowance the existing reopen test gives, and it leaves room above one reopen interval of 2000 ms plus two polls of 250 ms.

The second gap is silence. The `notice` signal of `LinkWatch` is documented as a change the user should read once, but nothing counts it. A status-bar comparison cannot do that, because the same sentence shown five times looks like the sentence shown once. So I attach a `QSignalSpy` to the frame's `linkWatch()` before stopping the server, and I wait for the first notice within 1000 ms.

After that first notice the test waits `2 * LinkWatch::kReopenMs + 2 * LinkWatch::kPollMs`, which is 4500 ms with the present constants. That gives the reopen timer room for two more tries. If each failed try sent its own notice, `notices.size()` would be above 1 at the end. I then also compare the text of the single notice with `Unit not connected: edits stay on the PC`, so the count cannot be satisfied by some other message.

A `ModalAnswerer` stands by during the same wait, and its `seen` list must stay empty. A message box from a background retry would be the worst form of noise, since it would interrupt editing every two seconds. Without the answerer such a box would block the test in its own event loop. With it, the box is closed and recorded, and the test fails with a clear check.

In that test I move `KVCOM_COM1` to the nonexistent path straight after `server.Stop()`. The name of a closed pseudo-terminal can be handed to another program on the machine, and a retry could then open something that has nothing to do with the test. For the pane I only require that it contains ` not connected: `. The reason may be that of the hang-up or that of a later failed try, and this test is about how often the user is told, not about which reason stands there.

The RS232 dialog gets two cases. For OK on a good port I run two simulated units, one behind COM1 and one behind COM2, open COM1, wait for the pane, then choose button 2 and call `accept()`. The dialog must finish with `QDialog::Accepted` and without a box, `rs232_port` and `StoredPort()` must both be 2, and the link record must carry port number 2. Finally the pane must name COM2 and the second path.

I use simulated units there rather than the bare `PtyPair`, because a whole main frame is watching the link. If the frame asks the unit something after the port changes, a simulated unit can answer, whereas a bare pair would leave the question hanging. I also call `StorePort(1)` after creating the `ShellFixture`, since the fixture owns the private settings and the value has to land in them and not in the user's own.

For Cancel without an OK, the lighter setup of `rs232CancelAfterAFailedOkRestores` is enough: private `TestSettings` and a `PtyPair` on COM1. Choosing button 2 and calling `reject()` must leave `rs232_port` and the stored port at 1, with the link still open on port number 1. This pins that merely clicking a radio button has no effect before OK, which the failed-OK case cannot tell apart from a change that is correctly undone.

The successful OK has a side effect on the rest of the run: it leaves `rs232_port` at 2. Today `cleanup()` closes the connection and unsets `KVCOM_COM1` and `KVCOM_COM2`, but it does not touch that global. Suppose the next test sets `KVCOM_COM1` to `/dev/pts/4` and calls `OpenConnection()`. With `rs232_port` at 2 the library would look at COM2 instead, which with its variable unset falls back to `/dev/ttyS1`.

So `cleanup()` also sets `rs232_port` back to 1, and in the same example the open goes to `/dev/pts/4` as intended. I could restore it at the end of the new test instead, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that line. `cleanup()` runs after a failure as well, so one broken check does not drag the tests after it down.

The expected connected text is now needed for two ports and in several tests, so it goes into a small `ConnectedPane(port, path)` helper beside `Pane`. The hang-up test uses it in both of its connected comparisons. For port 1 and `/dev/pts/4`, the present `QStringLiteral("COM1 %1 connected").arg(path)` gives `COM1 /dev/pts/4 connected`, and the helper gives the same string, so those checks are as strict as before. For port 2 and `/dev/pts/5` it gives `COM2 /dev/pts/5 connected`.

I considered driving `TryReopen()` directly, which would be quicker than waiting for timers. That would only show that one attempt works, though, while the point here is what the running window does by itself. The cost is a few seconds of real time, most of it in the wait for silence, and a suite that already runs in real time can bear that. The header comment also changes, so that it names the late unit and OK in the dialog.

@@ -1,6 +1,7 @@
 // The link as the window shows it, against the simulated unit on a
 // pseudo-terminal in real time: the status-bar pane, a hang-up, the quiet
-// reopen when the unit is back, a dead port, and Cancel in the RS232 dialog.
+// reopen when the unit is back or comes late, a dead port, and OK and Cancel
+// in the RS232 dialog.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +26,10 @@
 
 QString Pane(CMainFrame& frame) { return frame.findChild<QLabel*>(QStringLiteral("linkPane"))->text(); }
 
+QString ConnectedPane(int port, const QString& path) {
+    return QStringLiteral("COM%1 %2 connected").arg(port).arg(path);
+}
+
 }  // namespace
 
 class TestLinkRealtime : public QObject {
@@ -40,6 +45,7 @@
         CloseConnection();
         qunsetenv("KVCOM_COM1");
         qunsetenv("KVCOM_COM2");
+        rs232_port = 1;  // also after a test that moved the link and failed
     }
 
     void paneTexts_data() {
@@ -70,7 +76,7 @@
         qputenv("KVCOM_COM1", path.toLocal8Bit());
         QVERIFY(OpenConnection());
         ShellFixture shell;
-        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), QStringLiteral("COM1 %1 connected").arg(path), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(1, path), 1000);
 
         QElapsedTimer clock;
         clock.start();
@@ -87,12 +93,56 @@
         const QString again = QString::fromStdString(server->Start());
         qputenv("KVCOM_COM1", again.toLocal8Bit());
         clock.restart();
-        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), QStringLiteral("COM1 %1 connected").arg(again), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(1, again), 3000);
         QVERIFY(clock.elapsed() <= LinkWatch::kReopenMs + 2 * LinkWatch::kPollMs);
         QCOMPARE(shell.frame().statusBar()->currentMessage(), QStringLiteral("Unit connected on COM1 (%1)").arg(again));
         CDSDATA model;
         QCOMPARE(model.MemRefresh(), 1);  // the reopened link carries a whole list
         server->Stop();
+    }
+
+    // Started without the unit: the pane gives the reason, and the link opens
+    // by itself once the unit is plugged in.
+    void paneConnectsToAUnitThatComesLate() {
+        kvsim::Device unit;
+        kvsim::PtyServer server(unit);
+        qputenv("KVCOM_COM1", "/nonexistent/ttyKV1");
+        QCOMPARE(OpenConnection(), 0);
+        ShellFixture shell;
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()),
+                                  QStringLiteral("COM1 /nonexistent/ttyKV1 not connected: there is no such device"),
+                                  1000);
+
+        const QString path = QString::fromStdString(server.Start());
+        QVERIFY(!path.isEmpty());
+        qputenv("KVCOM_COM1", path.toLocal8Bit());
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(1, path), 3000);
+        QCOMPARE(LinkConnected(), 1);
+    }
+
+    // While the unit stays away the tries at reopening are quiet: one notice
+    // for the hang-up, none for a failed try, and no message box.
+    void hangUpIsToldOnceWhileTheUnitStaysAway() {
+        kvsim::Device unit;
+        kvsim::PtyServer server(unit);
+        const QString path = QString::fromStdString(server.Start());
+        QVERIFY(!path.isEmpty());
+        qputenv("KVCOM_COM1", path.toLocal8Bit());
+        QVERIFY(OpenConnection());
+        ShellFixture shell;
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(1, path), 1000);
+
+        ModalAnswerer answers;
+        QSignalSpy notices(shell.frame().linkWatch(), &LinkWatch::notice);
+        server.Stop();
+        qputenv("KVCOM_COM1", "/nonexistent/ttyKV1");  // the old name may go to another program
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 1000);
+        QTest::qWait(2 * LinkWatch::kReopenMs + 2 * LinkWatch::kPollMs);  // room for two more tries
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("Unit not connected: edits stay on the PC"));
+        QVERIFY(answers.seen.isEmpty());
+        QVERIFY(Pane(shell.frame()).contains(QStringLiteral(" not connected: ")));
+        QCOMPARE(LinkConnected(), 0);
     }
 
     // Store on a port with no device: said at once with the reason, nothing
@@ -118,6 +168,54 @@
                  qPrintable(user.told.first()));
     }
 
+    // OK on a port that opens: the dialog closes without a message box, the
+    // port is stored, and the pane follows the link to it.
+    void rs232OkMovesTheLinkAndThePane() {
+        kvsim::Device first;
+        kvsim::Device second;
+        kvsim::PtyServer on_com1(first);
+        kvsim::PtyServer on_com2(second);
+        const QString path1 = QString::fromStdString(on_com1.Start());
+        const QString path2 = QString::fromStdString(on_com2.Start());
+        QVERIFY(!path1.isEmpty() && !path2.isEmpty());
+        qputenv("KVCOM_COM1", path1.toLocal8Bit());
+        qputenv("KVCOM_COM2", path2.toLocal8Bit());
+        QVERIFY(OpenConnection());
+        ShellFixture shell;
+        StorePort(1);  // into the fixture's private settings
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(1, path1), 1000);
+
+        ModalAnswerer answers;
+        CDlgRS232 dlg;
+        dlg.show();
+        dlg.portButton(2)->setChecked(true);
+        dlg.accept();
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(rs232_port, 2);
+        QCOMPARE(StoredPort(), 2);
+        QCOMPARE(int(npTTYInfo->port_number), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(shell.frame()), ConnectedPane(2, path2), 1000);
+    }
+
+    // Cancel without an OK: choosing another port alone changes nothing.
+    void rs232CancelWithoutAnOkChangesNothing() {
+        TestSettings settings;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        pty.AttachAsCom(1);
+        StorePort(1);
+        QVERIFY(OpenConnection());
+        CDlgRS232 dlg;
+        dlg.show();
+        dlg.portButton(2)->setChecked(true);
+        dlg.reject();
+        QCOMPARE(rs232_port, 1);
+        QCOMPARE(StoredPort(), 1);
+        QCOMPARE(npTTYInfo->connected.load(), 1);
+        QCOMPARE(int(npTTYInfo->port_number), 1);
+    }
+
     // Cancel after a failed OK puts back the port, its setting and the link.
     void rs232CancelAfterAFailedOkRestores() {
         TestSettings settings;
